The unit simulator tests cover connecting, a reset report, a lost link and a unit let go of during a callback. They never look at what the simulated unit actually received. A setting could arrive with the wrong address or unit id, or be dropped by a disconnect, and these tests would not notice. Please cover two cases over TCP: a gain setting arrives exactly as addressed and its sender learns that the exchange succeeded, and settings queued just before a disconnect still reach the unit. The existing cases must keep their present setup and checks.

The fixture UnitSimTest puts a RecordingUnit on the real engine and points it at a simulator behind SimTcpServer. Its cases observe the unit's side: they count lines such as the AsyncError -111 ones, and the lost link case ends by expecting two of them. That says little about the other direction, which is what a client depends on when it changes a gain. The simulator already keeps each received frame per command through receivedLog, so the evidence is available and only has to be checked.

The first obstacle is the unit id. RecordingUnit answers UnitDeviceId with 7, and SendToEngine stamps that id on each packet, while the fixture's simulator is built from a default SimUnitConfig, whose deviceId is 0. A setting sent through the fixture as it stands therefore carries id 7 to a unit that calls itself 0, which the simulator probably treats as meant for someone else and leaves unanswered. Any case about a successful exchange needs the two ids to agree.

I could set the id to 7 for the whole fixture, but that would alter the conditions of the existing cases. The reset report, for one, is sent with the default deviceId of 0, and whether the engine compares that with what it learned at connect would have to be checked first. I prefer to let the UnitSimTest constructor take a SimUnitConfig that defaults to the present one, and to derive AnsweringUnitSimTest, which passes a configuration with deviceId 7. The existing cases still get a default simulator, and the new ones reuse SetUp and Connect instead of building a second server and unit.

The first case sends GAIN for channel 1 in group kMic, which is 3, with the value 100. Once awaitReceived confirms the arrival, the first logged frame should show deviceType equal to the simulator's own, deviceId 7, channel 1, group 3 and value 100, and it should not be a request. Reading these through SimFrame matters, because the simulator has its own codec: a mistake in the server's packet code cannot cancel itself out in the check. With the default configuration, the same packet would meet a unit of id 0, so the outcome half of the case would have no reliable answer to rest on.

The other half of that case is what the sender hears. A packet holds its sender weakly and reports through SetQuality, where kQualityCurrent is 6 and kQualityCurrentError is 5. I use a small Listener that stores the latest quality in an atomic, since the report comes from the engine's worker while the test thread reads it. A promise would be fragile here, because setting it twice throws and the interface does not promise a single report. Starting from 0, which is neither of those two values, means the case passes only after a real report of success. The test keeps its shared_ptr to the Listener until the end, as the packet's weak reference would otherwise expire.

The second case covers the disconnect. CKDPProtocol documents that an orderly close first sends the settings already queued, and a regression there would silently lose a user's last changes. The case queues gains for channels 1, 2 and 3, calls AsyncDisconnect at once, waits until the server has no session left, and then collects the channels from the simulator's log. If the close discarded its queue, the set might hold only channel 1 or be empty, whereas the expected set is exactly 1, 2 and 3.

I compare a set rather than a list on purpose. The engine may repeat a frame if an answer is late on a slow machine, and a repeat is not what this case is about. Nor do I want to pin an order between equal priorities, which the documented close behaviour does not mention. The check still fails for any missing channel and for any stray one.

Both cases send the same kind of packet, so a SendGain helper in the derived fixture builds it and takes an optional sender. Waiting for the session count to reach 0 goes through eventually, because the simulator's server offers nothing to block on. No wait depends on an engine time-out expiring, so both cases should finish quickly when the exchange works.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/testing/Eventually.h"
 #include "server/core/kdp/KDPCommandTables.h"
+#include "server/core/kdp/KDPPacketSource.h"
 #include "server/core/kdp/KDPProtocol.h"
 #include "server/core/transport/VTComm.h"
 #include "server/model/tests/RecordingUnit.h"
@@ -21,6 +25,7 @@
 // A unit on the real engine, talking to the unit simulator over TCP.
 class UnitSimTest : public ::testing::Test {
   protected:
+    explicit UnitSimTest(const sim::SimUnitConfig& config = {}) : sim_(config) {}
     void SetUp() override {
         ASSERT_TRUE(server_.start("127.0.0.1", 0));
         unit_.PutConnectionType(CONN_TCP);
@@ -62,6 +67,58 @@
     std::size_t lost = 0;
     for (const auto& line : unit_.Events()) lost += line.rfind("AsyncError -111", 0) == 0;
     EXPECT_EQ(lost, 2u);
+}
+
+// The simulator under the recording unit's id, so that it answers the settings sent.
+class AnsweringUnitSimTest : public UnitSimTest {
+  protected:
+    AnsweringUnitSimTest() : UnitSimTest(Config()) {}
+    static sim::SimUnitConfig Config() {
+        sim::SimUnitConfig config;
+        config.deviceId = 7;
+        return config;
+    }
+    bool SendGain(std::uint8_t channel, std::uint16_t value,
+                  const std::shared_ptr<kdp::IKDPPacketSource>& sender = nullptr) {
+        std::shared_ptr<kdp::CKDPBinPacket> gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
+        gain->SetAddress(channel, kdp::group::kMic, value);
+        gain->SetSource(sender);
+        return unit_.SendToEngine(gain, 1);
+    }
+};
+
+TEST_F(AnsweringUnitSimTest, ASettingArrivesAsSentAndItsSenderHearsOfIt) {
+    struct Listener : kdp::IKDPPacketSource {
+        bool IsValid() const override { return true; }
+        void SetQuality(int value, int) override { quality = value; }
+        std::atomic<int> quality{0};
+    };
+    Connect(1);
+    auto sender = std::make_shared<Listener>();
+    ASSERT_TRUE(SendGain(1, 100, sender));
+    ASSERT_TRUE(sim_.awaitReceived(kdp::cmd::GAIN, 1));
+    const sim::SimFrame gain = sim_.receivedLog(kdp::cmd::GAIN).front();
+    EXPECT_EQ(gain.deviceType, sim_.deviceType());
+    EXPECT_EQ(gain.deviceId, 7);
+    EXPECT_FALSE(gain.isRequest());
+    EXPECT_EQ(gain.channel(), 1);
+    EXPECT_EQ(gain.group(), kdp::group::kMic);
+    EXPECT_EQ(gain.value(), 100);
+    EXPECT_TRUE(platform::testing::eventually(
+        [&] { return sender->quality.load() == kdp::kQualityCurrent; }));
+}
+
+TEST_F(AnsweringUnitSimTest, SettingsQueuedBeforeADisconnectStillReachTheUnit) {
+    Connect(1);
+    for (std::uint8_t channel = 1; channel <= 3; ++channel) {
+        ASSERT_TRUE(SendGain(channel, 100));
+    }
+    ASSERT_TRUE(unit_.AsyncDisconnect().ok());
+    ASSERT_TRUE(platform::testing::eventually([&] { return server_.sessionCount() == 0; }));
+    // A set: a frame repeated after a late answer is no fault here.
+    std::set<int> channels;
+    for (const auto& frame : sim_.receivedLog(kdp::cmd::GAIN)) channels.insert(frame.channel());
+    EXPECT_EQ(channels, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(UnitSimTest, AUnitLetGoWhileTheWorkerReportsAnOutcomeIsClosedWithoutStallingIt) {
